A calendar feed fails badly when a period's start or end is not a proper time. With "8:30" it goes out with stamps like "20260914T8:000", which are not valid iCalendar. With an empty time it stops on a standard library exception that says nothing about the timetable. In both cases the feed should fail with an error naming the period and its time, so the timetable can be corrected. Usable times should give the same stamps as today.

LocalStamp takes characters 0-1 and 3-4 of the clock and puts them into the stamp without looking at them. Its comment says that the clock needs its leading zero, but nothing enforces that. A Starts of "8:30" on 2026-09-14 yields "20260914T8:000", and that text lands in both the UID and DTSTART, so the subscriber gets a calendar that looks delivered but has a broken start time. An empty clock behaves differently: substr(3, 2) starts beyond the end of the string and throws std::out_of_range, whose message mentions neither a period nor a time. The page that edits the week probably checks these times, but the feed reads a stored timetable, and I still have to check how strict that path is.

I put the check in LocalStamp, because the start and the end of an event both pass through it. It joins the two digit pairs first and then tests the result: four digits, below "2400", and a minute whose first digit is at most 5. I test the cut digits and not the whole clock on purpose. A clock such as "08:30:00" gives a correct stamp today, and so does one with another separator, so demanding exactly "HH:MM" would refuse feeds that work. A clock of "24:00" is refused as well, since the hour in an iCalendar time ends at 23.

Padding "8:30" to "08:30" would be friendlier for that one form, but it does nothing for an empty or nonsensical time. Skipping the event would be worse: feedText is declared to give every lesson of the week on every school day, and a silently missing lesson is hard for a subscriber to notice. So I throw lib::Error, which the page helpers already use for a form that cannot be bound. The message needs the period, so LocalStamp takes its index and prints it counted from 1, the way DESCRIPTION already counts for readers.

In feedText I compute both stamps before BEGIN:VEVENT is written, and the start stamp then serves the UID and DTSTART alike. The end stamp is given the index end, not period, so a double lesson starting in the second period reports the third period when it is that period's Ends that is wrong. The feed fails only when an event that is actually written uses the bad time. A bad clock in a period without lessons for this owner does no harm, as before. The visible difference for a caller is that "8:30" now raises an error where feedText used to return text.

A test should pin that "08:30" still gives "20260914T083000" in both the UID and DTSTART. With "8:30" as the Starts of the first period, feedText should throw a lib::Error containing "period 1" and "8:30", and an empty clock should throw the same type with an empty pair of quotes. A double lesson with a bad Ends in its last period should name that last period. Cases for "24:00" and "08:60" would cover the two range limits.

@@ -95,12 +95,19 @@
 }
 
 // Cuts both texts at fixed places: "2026-09-14" and "08:30" give "20260914T083000". The clock
-// needs its leading zero. There is no "Z" at the end because the time is local and the TZID beside
-// it names the zone.
-std::string LocalStamp(Day day, const std::string& clock) {
+// needs its leading zero: "8:30", or any other text whose cut is no time of day, throws a
+// lib::Error that names the period. `period` counts from 0, the message from 1. There is no "Z" at
+// the end because the time is local and the TZID beside it names the zone.
+std::string LocalStamp(Day day, const std::string& clock, int period) {
+  std::string hhmm;
+  if (clock.size() >= 5) hhmm = clock.substr(0, 2) + clock.substr(3, 2);
+  // Only the digits used are checked: what stands between or after them does not reach the stamp.
+  if (hhmm.empty() || hhmm.find_first_not_of("0123456789") != std::string::npos ||
+      hhmm >= "2400" || hhmm[2] > '5')
+    throw lib::Error(fmt::format(
+        "calendar feed: period {} has the time \"{}\", not one like \"08:30\"", period + 1, clock));
   std::string d = dayText(day);
-  return fmt::format("{}{}{}T{}{}00", d.substr(0, 4), d.substr(5, 2), d.substr(8, 2),
-                     clock.substr(0, 2), clock.substr(3, 2));
+  return fmt::format("{}{}{}T{}00", d.substr(0, 4), d.substr(5, 2), d.substr(8, 2), hhmm);
 }
 
 std::string Joined(const std::set<std::string>& names) {
@@ -187,15 +194,18 @@
       // the week's periods is skipped, since periods[end] would read beyond the list.
       const int end = period + length - 1;
       if (d != weekday || end >= static_cast<int>(periods.size())) continue;
+      // A period without a usable time fails the whole feed: leaving the event out would hide a
+      // lesson from the subscriber.
+      const std::string starts = LocalStamp(day, periods[period].Starts, period);
+      const std::string ends = LocalStamp(day, periods[end].Ends, end);
       w.Line("BEGIN", "VEVENT");
       // The same lesson gets the same UID at each fetch, such as
       // "teacher-7-20260914T083000-1@solvia", so a calendar program can update its event instead
       // of adding another. The length keeps apart events that start together.
-      w.Line("UID", fmt::format("{}-{}-{}-{}@solvia", KindOf(whose), id,
-                                LocalStamp(day, periods[period].Starts), length));
+      w.Line("UID", fmt::format("{}-{}-{}-{}@solvia", KindOf(whose), id, starts, length));
       w.Line("DTSTAMP", stamp);
-      w.Line(tzid, LocalStamp(day, periods[period].Starts));
-      w.Line("DTEND;TZID=" + year.Zone, LocalStamp(day, periods[end].Ends));
+      w.Line(tzid, starts);
+      w.Line("DTEND;TZID=" + year.Zone, ends);
       w.Text("SUMMARY", Joined(slot.Subjects) + " – " + Joined(slot.With));
       // Periods count from 0 in the code and from 1 for readers.
       w.Text("DESCRIPTION", fmt::format("{} with {}, period {}", Joined(slot.Subjects),
